The sender tests repeat the same two steps again and again: call a sender, then separately read back what reached the TNC. The full wording of the beacon cycle is also typed out in two tests that differ only in the pending command, and that command is spelled twice within a test. The pairing of call and check is easy to break, and a change to the cycle means editing several long literals. Please tidy this up so that each such check reads as one statement and the shared texts stand in one place. What is checked must stay as strict as it is now.

The tests that drive send_beacon, send_objects, send_ping and send_wx_query share one shape. A line calls the sender with the program, and a later line reads s.h.tnc_written() and compares it. The harness's tnc_written() gives everything written to the TNC since the last call, so the check depends on which sender ran since the previous read. Nothing in the text of the check says which one that was. In the ping and query test this pair occurs five times in a row, and a reader has to match each expectation to the call above it.

The second repetition is in the expected text. SilentTncGetsEveryLineAndTheNotice and PendingCommandGoesBetweenDisconnectAndConverse both spell out the whole cycle: control-C, MYCALL N0TKO, D, conv and the beacon text. The only difference is the BT command between D and conv. The pending test also writes that BT command twice, once to set PendingTncCommand and once inside the expectation. AMoveSetsTheTncBeaconTextForTheNextCycle does the same with its moved position.

For the first repetition I put a member sent_by on Station that runs a sender and returns what tnc_written() then gives. Station already holds the harness and hands out the program through p(), so it is the natural home. The parameter type is Command, which core/commands.h declares as a pointer to a void function taking a Program&. All four senders have that signature, so no template or std::function is needed.

send_own_report returns a bool that its tests check, so it does not convert to Command. I leave its calls as they are. Stretching the helper to return both the bool and the text would make the simple cases worse for the sake of one sender whose result is interesting in its own right.

One decision matters for strictness: should sent_by throw away earlier output before it runs the sender? That would make the explicit discard in the move test unnecessary. It would also hide bytes that the station setup or object_placed wrongly wrote, which the present equality checks catch. So sent_by only reads after the call, its comment says that earlier text counts too, and the move test keeps its own s.h.tnc_written() line with the comment explaining it.

For the second repetition I use a function beacon_cycle that returns the text of one cycle, with an optional part between D and conv. The caller passes the command with its carriage return, so the function needs no branch for the case without a command. The comment on why the order matters moves there from the silent test, because it explains the sequence itself. It now stands beside the only full spelling of that sequence.

With PendingTncCommand set to "BT z221200/4000.00N/07500.00W/TEKO off. TNC only", the present expectation is "\x03\rMYCALL N0TKO\rD\r", then the command and a return, then "conv\rz221200/TEKO 4.00 on line.\r". Calling beacon_cycle(command + "\r") joins the same three pieces and gives the same bytes. With no argument it gives "\x03\rMYCALL N0TKO\rD\rconv\rz221200/TEKO 4.00 on line.\r", which is what the silent test's two adjacent literals join to today.

In the move test I keep the search for a substring instead of comparing the whole cycle. The heard time there has moved to 221305, and whether the beacon's own stamp follows it would have to be checked in send_beacon first. Searching for "D\r" + command + "\rconv\r" looks for exactly the characters searched for now. The control-character test and the long-text test also keep their searches, since they use the written text in their own way, and just take it from sent_by.

GateWarningOnVhfOnly currently sends the query, counts the 800 Hz beeps, looks at the screen and only then compares the packet. Joining the call and its check moves the packet comparison to the front. EXPECT_EQ does not stop a test, and reading the written bytes touches neither the recorded tones nor the display, so the beep and screen checks still run on the same state. If several of them failed together, only the order of the messages would differ. The explanatory message stays attached to the packet check.

Edge cases remain covered. With TransmitEnabled at kFalse, sent_by(send_ping) must still give an empty string, and the notice on row 1 is still read straight after it, before the next query overwrites anything. The query that follows must still give "?WX?\r". No further test is needed, because the behaviour under test is unchanged and every existing expectation keeps its value. What I should confirm when building is that each sender name converts cleanly to Command, which their single void declarations suggest it does.

@@ -25,17 +25,25 @@
             text::rtrim(text::mid(h.program().tables.PositList[0], 18));
     }
     Program& p() { return h.program(); }
+    // Runs a sender and gives everything written to the TNC since the last look, so text written
+    // before the sender ran counts too.
+    std::string sent_by(Command sender) {
+        sender(p());
+        return h.tnc_written();
+    }
     Harness h;
 };
 
+// The text of one beacon cycle; `pending` is the pending command with its return, if there is one.
+// Order matters: control-C brings the TNC to command mode, where MYCALL and D are understood,
+// and conv returns it to converse mode, where the beacon text goes out as a packet.
+std::string beacon_cycle(const std::string& pending = "") {
+    return "\x03\rMYCALL N0TKO\rD\r" + pending + "conv\rz221200/TEKO 4.00 on line.\r";
+}
+
 TEST(BeaconCycle, SilentTncGetsEveryLineAndTheNotice) {
     Station s;
-    send_beacon(s.p());
-    // Order matters: control-C brings the TNC to command mode, where MYCALL and D are understood,
-    // and conv returns it to converse mode, where the beacon text goes out as a packet.
-    EXPECT_EQ(s.h.tnc_written(),
-              "\x03"
-              "\rMYCALL N0TKO\rD\rconv\rz221200/TEKO 4.00 on line.\r");
+    EXPECT_EQ(s.sent_by(send_beacon), beacon_cycle());
     EXPECT_EQ(s.h.row_text(1, 60, 80), " *TNC not respondng* ");
 }
 
@@ -43,11 +51,9 @@
 TEST(BeaconCycle, PendingCommandGoesBetweenDisconnectAndConverse) {
     Station s;
     // The command has to go in before conv; after it, the TNC would transmit it as text.
-    s.p().transmit.PendingTncCommand = "BT z221200/4000.00N/07500.00W/TEKO off. TNC only";
-    send_beacon(s.p());
-    EXPECT_EQ(s.h.tnc_written(),
-              "\x03\rMYCALL N0TKO\rD\rBT z221200/4000.00N/07500.00W/TEKO off. TNC only\r"
-              "conv\rz221200/TEKO 4.00 on line.\r");
+    const std::string command = "BT z221200/4000.00N/07500.00W/TEKO off. TNC only";
+    s.p().transmit.PendingTncCommand = command;
+    EXPECT_EQ(s.sent_by(send_beacon), beacon_cycle(command + "\r"));
     // Cleared even though the TNC gave no answer, so it is sent once.
     EXPECT_EQ(s.p().transmit.PendingTncCommand, "");
     EXPECT_TRUE(s.h.heard_tone(3000));
@@ -58,8 +64,7 @@
     // A control-C passed on would take the TNC out of converse mode, and the return would make the
     // D after it a line of its own.
     text::put(s.p().tables.LatestList[0], 26, "Hi\x03there\rD");
-    send_beacon(s.p());
-    const std::string written = s.h.tnc_written();
+    const std::string written = s.sent_by(send_beacon);
     EXPECT_NE(written.find("conv\rz221200/HithereD"), std::string::npos) << written;
     // The search starts at 1 because the cycle itself begins with a control-C.
     EXPECT_EQ(written.find('\x03', 1), std::string::npos) << written;
@@ -101,12 +106,11 @@
     text::put(s.p().tables.PositList[0], 26, "4001.00N");
     s.h.set_heard_time("221305");
     EXPECT_TRUE(send_own_report(s.p()));
-    EXPECT_EQ(s.p().transmit.PendingTncCommand, "BT z221305/4001.00N/07500.00W/TEKO off. TNC only");
+    const std::string command = "BT z221305/4001.00N/07500.00W/TEKO off. TNC only";
+    EXPECT_EQ(s.p().transmit.PendingTncCommand, command);
     // Discards the report itself, so the next check sees the beacon cycle alone.
     s.h.tnc_written();
-    send_beacon(s.p());
-    EXPECT_NE(s.h.tnc_written().find("D\rBT z221305/4001.00N/07500.00W/TEKO off. TNC only\rconv\r"),
-              std::string::npos);
+    EXPECT_NE(s.sent_by(send_beacon).find("D\r" + command + "\rconv\r"), std::string::npos);
     // The same position again, a minute later: no change.
     s.h.set_heard_time("221306");
     // The first report became the one to compare with, so the same place is no longer a move and
@@ -125,19 +129,14 @@
     // here, so the test sets the pass time itself.
     s.h.advance(1);
     p.transmit.LastPassTime = p.io.clock.seconds();
-    send_objects(p);
-    EXPECT_EQ(s.h.tnc_written(), "STORM    *221530/4000.00N/07500.00W/Hurricane\r");
+    EXPECT_EQ(s.sent_by(send_objects), "STORM    *221530/4000.00N/07500.00W/Hurricane\r");
     p.settings.ViaPath = "WIDE,N0DIG";
-    send_ping(p);
-    EXPECT_EQ(s.h.tnc_written(), "Ping! (test pkt via WIDE,N0DIG)\r");
-    send_wx_query(p);
-    EXPECT_EQ(s.h.tnc_written(), "?WX?\r");
+    EXPECT_EQ(s.sent_by(send_ping), "Ping! (test pkt via WIDE,N0DIG)\r");
+    EXPECT_EQ(s.sent_by(send_wx_query), "?WX?\r");
     p.settings.TransmitEnabled = kFalse;
-    send_ping(p);
-    EXPECT_EQ(s.h.tnc_written(), "") << "no ping with transmission off";
+    EXPECT_EQ(s.sent_by(send_ping), "") << "no ping with transmission off";
     EXPECT_EQ(s.h.row_text(1, 60, 80), " Sending to TNC      ");
-    send_wx_query(p);
-    EXPECT_EQ(s.h.tnc_written(), "?WX?\r") << "the query does not ask";
+    EXPECT_EQ(s.sent_by(send_wx_query), "?WX?\r") << "the query does not ask";
 }
 
 TEST(Packets, GateWarningOnVhfOnly) {
@@ -147,12 +146,11 @@
         s.p().settings.HfBand = flag(hf);
         // Tones from setting up the station would otherwise be counted as warning beeps.
         s.h.clear_tones();
-        send_wx_query(s.p());
+        EXPECT_EQ(s.sent_by(send_wx_query), "?WX?\r") << "the warning does not stop the packet";
         int beeps = 0;
         for (const auto& t : s.h.tones()) beeps += t.frequency == 800.0f;
         EXPECT_EQ(beeps, hf ? 0 : 2) << (hf ? "HF" : "VHF");
         EXPECT_EQ(s.h.screen_contains("You have GATE included in your VHF path!"), !hf);
-        EXPECT_EQ(s.h.tnc_written(), "?WX?\r") << "the warning does not stop the packet";
     }
 }
 
@@ -195,8 +193,7 @@
     // The heading and stamp take 25 columns of row 24, leaving room for 55 characters; the other
     // 40 go on to row 25.
     EXPECT_EQ(text::rtrim(s.h.row(25)), std::string(40, 'x'));
-    send_beacon(p);
-    const std::string written = s.h.tnc_written();
+    const std::string written = s.sent_by(send_beacon);
     EXPECT_NE(written.find("conv\rz221200/" + std::string(95, 'x') + "\r"), std::string::npos);
 }
 
